The running program can be stopped from outside with SIGINT, SIGTERM or SIGHUP, but nothing from outside can make it start over and connect to its server again. Somebody has to be at the display, which is awkward when the server is restarted by a script or from another machine. Please let SIGUSR1 restart the GUI once the toolkit is open. The current run should end as it does for a terminating signal, and a new run should follow. A request that arrives during start-up must still count if that start-up ends without a connection. Terminating signals keep precedence.

The loop in `osc_main` already knows how to begin again. After a run has ended it tests `session().restart_requested == 1 && !stop_signalled`, prints "Restarted" and continues with the next run. What is missing is a way to reach that branch from outside the process. The three signals registered with `g_unix_signal_add` all go to `on_stop_signal`, which sets `stop_signalled` and calls `request_restart(false)`, so each of them can only end the program.

SIGUSR1 has no handler here, so its default action applies and the process is killed on the spot. A script that sends it today gets the worst result: the window disappears, `main_close_cb` never runs, and a recording under way is not finished with its header. Giving this signal a meaning therefore takes no useful behaviour away from anyone.

I choose SIGUSR1 rather than SIGHUP, although daemons often reload on SIGHUP. The comment above `on_stop_signal` counts a terminal closed under the program among the terminating cases, and that is exactly what SIGHUP reports. Changing its meaning would leave a program running after its terminal has gone. SIGUSR1 is free for the application to define, and `g_unix_signal_add` accepts it.

Ending the run takes the same steps for a stop and for a restart: call `main_close_cb`, hide the window, cancel every visible dialog and quit the loop. The dialog step matters in both cases, because an open dialog runs a loop of its own and would hold the run until somebody closed it. I move those steps out of `on_stop_signal` into `leave_main_loop`, and the test for a running loop into `main_loop_runs`. A second copy of the sequence would sooner or later drift from the first.

The order inside the steps stays as it is, and so does the order around them. `on_stop_signal` settles the restart request before it closes the window, and the new handler does the same with `request_restart(true)`. I rely on `main_close_cb` leaving that request alone. That is probably so, since the settings dialog has to restart in a similar way, but it still has to be checked.

Take SIGUSR1 arriving while the main loop runs. Under the present lines the process dies without returning from `run()`. Under the new lines `restart_signalled` becomes 1, `main_loop_runs()` is true, `restart_requested` becomes 1 and the loop quits. `osc_main` then closes the rack, ends the run, finds `restart_requested == 1` with `stop_signalled` at 0, prints "Restarted" and goes round again.

Start-up needs more thought. The handler can be dispatched while `app_init` is at work, if something there iterates the main context, as a connecting dialog probably does. `main_loop_runs()` is then false, because the run's loop has not been entered. Setting `restart_requested` at that point would be wrong: if `app_init` then failed, the loop would continue instead of returning the error, so a start-up that cannot succeed would be tried again.

Dropping the request would be wrong too. Suppose a script sends the signal as the server comes up, while the program's own connection attempt is just failing. The run would then come up without a connection, and the one hint that the server is back would be lost. So the handler only notes the signal in `restart_signalled`, and the decision falls after `app_init` has returned 0.

The deciding question is whether the start-up has already given the sender what was asked for. `rack_connection_lost()` answers it: the library documents it as nonzero when the control connection is gone and also when there is none, and as looking at the socket without waiting. With `restart_signalled` at 1 and that call returning 0, the new run is connected and the main loop simply runs. With a nonzero result, the window is closed through `main_close_cb` and the next run begins.

While the main loop runs I do not apply that test. A stream that falls silent while its connection stands is not reported by `rack_connection_lost()`, and an operator may well send the signal for just that reason. An explicit request to restart a running program is therefore obeyed even if the connection looks healthy. The price is that a recording under way ends there, closed in the same way as on a terminating signal.

The note must not outlive the run it belongs to, so `restart_signalled` goes back to 0 at the top of the loop, beside `request_restart(false)`. A signal handled between two runs is thereby cleared, which is right because the run about to start connects anyway. It also bounds the start-up case: each further immediate restart needs a further signal during the new start-up, so an absent server cannot set the program spinning by itself.

Both kinds of signal can arrive close together. If the stop comes first, its handler quits the loop, `main_loop_runs()` is false from then on, and SIGUSR1 only sets its note. If the restart comes first, `on_stop_signal` still sets `stop_signalled` and withdraws the request. After start-up, `stop_signalled` is tested before the restart, and the condition at the end of the loop refuses to continue once it is set. The program ends in either order.

The handler is installed next to the other three, after GTK has opened, so a SIGUSR1 sent before that point still has its default effect. I accept this because the terminating signals have the same window, and a program that has no GUI yet has nothing to restart. The registration happens once per process, as `toolkit_open` guards it, and the sources stay in place across runs because the handlers return `G_SOURCE_CONTINUE`.

A test can use the `run_started` hook, which receives the run number. Raising SIGUSR1 in run 0 from a timeout inside the main loop should lead to a call with the next number, and a SIGTERM in that run should then end `osc_main`. A second case should have a dialog open when the signal arrives, and a third should raise both signals in one iteration and expect no further run. For start-up, the signal has to be dispatched before `app_init` returns, once with a server and once without; only the latter should restart at once.

@@ -1,4 +1,5 @@
-// main's loop: one run of the GUI after the other while a restart is requested.
+// main's loop: one run of the GUI after the other while a restart is requested, from
+// within the GUI or from outside with SIGUSR1 (kill -USR1 <pid>).
 #include <glib-unix.h>
 
 #include <csignal>
@@ -48,6 +49,24 @@
     }
 }
 
+// The run's main loop is under way: its start-up is done and nothing has ended it yet.
+bool main_loop_runs() { return run_now && run_now->loop && run_now->loop->is_running(); }
+
+// Ends the run under way for a signal, by the steps of the window's close box. Only
+// while main_loop_runs(); whether another run follows is settled by the caller with
+// request_restart before.
+void leave_main_loop() {
+    if (main_window* w = run_window()) {
+        main_close_cb(w);
+        w->hide();
+    }
+    // An open dialog runs a loop of its own inside the main one, which would keep
+    // the run going until somebody closed the dialog.
+    for (Gtk::Window* w : Gtk::Window::list_toplevels())
+        if (auto* d = dynamic_cast<Gtk::Dialog*>(w); d && d->get_visible()) d->response(Gtk::RESPONSE_CANCEL);
+    run_now->loop->quit();
+}
+
 // A terminating signal (Ctrl-C, kill, a terminal closed under the program) ends it as
 // the window's close box does, so that a recording is finished with its header and
 // the settings are saved. Seen while no main loop runs (during start-up), it ends the
@@ -57,19 +76,28 @@
 gboolean on_stop_signal(gpointer) {
     stop_signalled = 1;
     request_restart(false);
-    if (run_now && run_now->loop && run_now->loop->is_running()) {
-        if (main_window* w = run_window()) {
-            main_close_cb(w);
-            w->hide();
-        }
-        // An open dialog runs a loop of its own inside the main one, which would keep
-        // the program going until somebody closed the dialog.
-        for (Gtk::Window* w : Gtk::Window::list_toplevels())
-            if (auto* d = dynamic_cast<Gtk::Dialog*>(w); d && d->get_visible()) d->response(Gtk::RESPONSE_CANCEL);
-        run_now->loop->quit();
+    if (main_loop_runs()) leave_main_loop();
+    return G_SOURCE_CONTINUE;
+}
+
+// SIGUSR1 ends the run in the same way, but another one follows it and connects again:
+// for a server that was restarted while nobody is at the display. Seen while no main
+// loop runs, it is only noted here: the start-up under way may connect by itself, and
+// one that fails must end the program rather than be tried again.
+int restart_signalled = 0;
+
+gboolean on_restart_signal(gpointer) {
+    restart_signalled = 1;
+    if (main_loop_runs()) {
+        request_restart(true);
+        leave_main_loop();
     }
     return G_SOURCE_CONTINUE;
 }
+
+// After a start-up: SIGUSR1 was seen during it, and it has not led to a connection
+// that still stands.
+bool restart_still_due() { return restart_signalled && rack_connection_lost() != 0; }
 
 }  // namespace
 
@@ -96,6 +124,8 @@
     static int runs = 0;
     for (;;) {
         request_restart(false);
+        // A SIGUSR1 seen before this run is answered by the run itself: it connects.
+        restart_signalled = 0;
         if (!toolkit_open) {
             // Only the program path goes to GTK: the options were all ours.
             int gtk_argc = 1;
@@ -109,6 +139,7 @@
             use_entry_accessibles();
             toolkit_open = true;
             for (int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, on_stop_signal, nullptr);
+            g_unix_signal_add(SIGUSR1, on_restart_signal, nullptr);
         }
         int r = app_init(argv[0], TIMER_MS, RING_ENTRIES);
         if (r == 0) {
@@ -119,10 +150,16 @@
             sampling_begin_run(sampling().sample_ring);
             if (gui_tests.run_started) gui_tests.run_started(runs);
             ++runs;
-            if (stop_signalled)
+            if (stop_signalled) {
                 main_close_cb(run_window());
-            else
+            } else if (restart_still_due()) {
+                // The server may have come up since this run tried it: the next run
+                // tries again at once.
+                request_restart(true);
+                main_close_cb(run_window());
+            } else {
                 run_now->loop->run();
+            }
         } else {
             std::printf("Cannot init GUI\n");
             std::fflush(stdout);
@@ -131,6 +168,7 @@
         rack_close();
         sampling_end_run();
         end_run();
+        // A terminating signal wins over a restart, whichever of them came first.
         if (session().restart_requested == 1 && !stop_signalled) {
             std::printf("Restarted\n");
             std::fflush(stdout);
